Importing a KiCad project in which many sheet instances share one name gets disproportionately slow, because each further instance tries every numbered document name again from " (2)". Make naming repeated sheets cheap, so that large hierarchical designs import quickly, with the same document names as today.

`Claim` looks for a free name by starting at copy number 2 every time and counting up until `Taken` says no. When a channel sheet is instantiated many times and contains a sub-sheet called "filter", every instance claims "filter.sch", and each claim walks over all the numbers handed out before it. Every step builds a string, folds it to upper case and searches the set, so the total work grows with the square of the number of instances. On top of that, the name that is finally free is folded and searched twice, once in `Taken` and once in `Reserve`.

I keep the next untried copy number for each wanted name in a map and let the loop carry on from it. This is safe because `taken_` only ever grows: a number found taken once is still taken at the next claim. I also let `Reserve` report whether the name was free, so that one insertion does both the check and the reservation. `Taken` then has no use left in `Claim` and can go. Keeping only a faster set, such as a hash set, would make each step cheaper but leave the quadratic walk in place.

The map key has to be the upper-case form of the wanted name, because "amp.sch" and "AMP.sch" compete for the same numbers. The remembered number is only a starting point, and the loop still checks each candidate. If a sheet is itself called "amp (2)" and claims "amp (2).sch" first, a later second "amp" skips to "amp (3).sch" as it does now. Copies that are in the folder before the import are still walked over, but once per name instead of at every claim.

With 100 claims of "filter.sch" in a folder that has no such name, the present loop calls `Taken` 5050 times and the last claim gets "filter (100).sch". The new loop makes 199 insertions, one for the first claim and two for each later one, and ends at the same name. A test should pin down the names: three or more sheets with one name, mixed letter case, and a gap-filling case where only " (3)" exists beforehand, so that the claims give " (2)" and then " (4)".

@@ -14,6 +14,7 @@
 #include "kicad/KicadProject.h"
 #include "minihost/app/DocumentsFolder.h"
 
+#include <map>
 #include <set>
 
 namespace minihost::app {
@@ -31,8 +32,8 @@
         }
     }
 
-    bool Taken(std::string_view name) const { return taken_.contains(Rt_util::UpperCase(name)); }
-    void Reserve(std::string_view name) { taken_.insert(Rt_util::UpperCase(name)); }
+    // Takes the name; false when it was taken already.
+    bool Reserve(std::string_view name) { return taken_.insert(Rt_util::UpperCase(name)).second; }
 
     // `wanted` (a name ending in ".sch"), or the first of "stem (2).sch", "stem (3).sch", ...
     // that is free; reserved.
@@ -42,16 +43,19 @@
         // "amp.sch" gives the stem "amp".
         const std::string stem = wanted.substr(0, wanted.size() - kSheetExtension.size());
         // Starts at 2, so the first copy is " (2)". If "amp.sch" and "AMP (2).sch" are both taken,
-        // the result is "amp (3).sch".
-        for (int copy = 2; Taken(name); ++copy) {
+        // the result is "amp (3).sch". The next claim of "amp.sch", in any letter case, goes on
+        // at 4: no name is ever released, so the numbers tried before are still taken.
+        int& copy = nextCopy_.try_emplace(Rt_util::UpperCase(wanted), 2).first->second;
+        for (; !Reserve(name); ++copy) {
             name = stem + " (" + std::to_string(copy) + ")" + std::string(kSheetExtension);
         }
-        Reserve(name);
         return name;
     }
 
 private:
     std::set<std::string> taken_;
+    // The first copy number not tried yet, by the wanted name in upper case.
+    std::map<std::string, int> nextCopy_;
 };
 
 // Removes what an import stored when it cannot finish, the sub-sheets before their owners.
